When a check on the input guide strip fails, the output says too little to act on. A visibility check prints only true or false, a row-identity check prints bare pointer addresses, and a count of live row objects does not say which rows were left over. An icon reference whose image is gone also reads exactly like a hidden slot, so the row comparison can pass over it. Failures should describe the strip's situation in readable text, and a lost image should show up. The test for a glyph view without slots should also tell a foreign observer apart from the view's own.

The strip's behaviour depends on three things at once: the current device kind, the entries it keeps, and the rows it has built. Most failures here will be a wrong combination of the three. The present checks report at most one of them, so whoever reads a failure has to rerun the test in a debugger to learn the rest.

StripShown is the clearest case. It returns a plain bool, so a failing EXPECT_FALSE(StripShown()) on Touch says that the actual value is true and the expected one is false. It does not say whether the provider really reports Touch, whether the entries are still there, or what the rows contain. Those facts separate a fault in hiding the strip from a fault in following the device.

I want that information in every StripShown check without touching each call. GoogleTest supports this through AssertionResult: a function may return success or failure with a text attached, and both EXPECT_TRUE and EXPECT_FALSE accept it. Negating an AssertionResult keeps its text, so I attach the description in both outcomes. The alternative is to append a message at each call, but that is noisier and easy to forget in the next test.

The text comes from a small StripState helper. It reads the kind from InputProvider, the size of the entry list or the fact that there is none, and the rows in the same short form that the tests already compare. For a strip that wrongly stays up on Touch after Confirm() was set, the old output is just true against false. The new one adds something like device kind Touch, 2 entries, and the row texts printed as a list.

The kind needs a name, because printing the enum would probably give a number or raw bytes. DeviceKindText maps the five kinds that the test support handles, and anything else falls through to the word kind and its numeric value. A kind added later therefore still gives a usable message instead of an empty one.

The identity checks have a different weakness. EXPECT_EQ on two vectors of InputGuideItemView pointers prints two lists of addresses, which prove that something differs and nothing more. StillUses makes the same comparison with operator== on the vectors, so the condition is no weaker. When it fails, it reports how many rows were built and how many are in use, names the index of each row that is now another object, and adds the strip's state.

One trap in StillUses is that the remembered pointers must not be dereferenced. If the strip did rebuild its rows, the old ones may already be freed, because destruction takes effect at the end of the frame and Use runs frames. So the remembered rows are compared by address only, and the text describes the rows that the strip holds now.

LiveRowObjects has the same kind of problem with a count. Take the test that sets Confirm() and then the single Rotate entry. If the first call's rows stayed active, the result would be 3 against 1, with no hint about which rows are left over. LiveRowObjectsAre still counts the active children against the expected number, but on failure it lists them. In this example the list would show the OK and Back rows beside the Rotate row, which points straight at rows that were not deactivated.

A child of the container might have no InputGuideItemView on it. In that case the list falls back to the object's name, and the child still counts as it does now, since the count has only ever asked whether a child is active. The reason for counting active children, namely that a replaced row stays attached until the end of the frame, also holds, so that comment stays.

The row text itself hides a fault. Shown skips a slot when ref.Get() is null or when the image's object is inactive, and both look the same. On PlayStation the Cancel row is expected to read just Back because its slot is hidden, yet it would also read Back if the slot's image had been destroyed. With the new lines that second case reads Back [missing image], so the comparison fails and says why. Hidden slots with living images are still left out, so the existing expected texts still hold, provided the standard row keeps references to images that it really made.

Rows() has a harsher form of the same weakness. The strip holds its rows as weak references, so ActiveItems may probably hand out a null pointer for a row that was destroyed without the strip noticing. Dereferencing it would crash the whole test program instead of failing one test. I put the text (destroyed row) in its place, which cannot match any expected row. This matters more now, because StripState calls Rows() as part of every visibility check.

Two checks next to the live-row counts, that ActiveItems is empty after an empty list and that CurrentEntries has no value after ClearGuides, are also plain booleans. Appending StripState() to them is enough, since the message is only built when the check fails. Wrapping them in another helper would add a name without adding information.

In the glyph view tests, AViewWithoutSlotsDoesNotListen checks after one frame that the device kind has no observers. Its comment admits that this relies on the fixture adding none. If the fixture ever did, the failure would blame the view. I check the same property before the view is created, with ASSERT_FALSE, so that an outside observer stops the test with a message of its own. The later check then speaks about the view alone. The test already expects no observers at the end, so none should be present at the start either.

All of this stays in the test code, and the conditions checked today are kept. The names need a little care: the file lives in the game::testing namespace, so an unqualified testing:: would find that namespace instead of GoogleTest's. I therefore write ::testing:: throughout. The existing tests already exercise the passing side of each helper. The failing side is best confirmed by temporarily breaking an expectation and reading the output.

@@ -21,13 +21,30 @@
 using platform::Image;
 using platform::UIFactory;
 
+// The device kind as a word for failure messages.
+std::string DeviceKindText(InputDeviceType kind) {
+    switch (kind) {
+        case InputDeviceType::KeyboardMouse: return "KeyboardMouse";
+        case InputDeviceType::Touch: return "Touch";
+        case InputDeviceType::Switch: return "Switch";
+        case InputDeviceType::Xbox: return "Xbox";
+        case InputDeviceType::PlayStation: return "PlayStation";
+        // A kind without a name here still gives a usable message.
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 // What a row shows: its label, then the sprites of its visible icon slots in order.
 std::string Shown(const InputGuideItemView& row) {
     // Gives for example "Rotate [Glyph_Xbox_LB.png] [Glyph_Xbox_RB.png]". Hidden slots are left
-    // out, and a row without a label component starts with "?".
+    // out, but a slot whose image no longer exists gives "[missing image]", so that it is not
+    // taken for a hidden one. A row without a label component starts with "?".
     std::string out = row.LabelText() ? row.LabelText()->GetText() : "?";
     for (const auto& ref : row.IconImages()) {
-        if (const Image* icon = ref.Get(); icon && icon->GetGameObject().ActiveSelf()) {
+        const Image* icon = ref.Get();
+        if (!icon) {
+            out += " [missing image]";
+        } else if (icon->GetGameObject().ActiveSelf()) {
             const std::string& sprite = icon->Sprite();
             // Keeps the file name after the last slash. Without a slash rfind gives npos, and npos
             // + 1 wraps to 0, so the whole text is kept.
@@ -48,19 +65,55 @@
 
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (const InputGuideItemView* row : strip->ActiveItems()) rows.push_back(Shown(*row));
+        // A null row gets a text that matches no expectation, so the check fails and the test
+        // program does not crash.
+        for (const InputGuideItemView* row : strip->ActiveItems()) {
+            rows.push_back(row ? Shown(*row) : "(destroyed row)");
+        }
         return rows;
     }
-    // Rows under the container that still take part in layout and drawing.
-    std::size_t LiveRowObjects() const {
-        std::size_t count = 0;
+    // The strip's situation for failure messages: the device kind, the entries it keeps and its
+    // rows.
+    std::string StripState() const {
+        const auto& entries = strip->CurrentEntries();
+        return "device kind " + DeviceKindText(InputProvider::Instance()->CurrentDeviceType().Value()) + ", " +
+               (entries ? std::to_string(entries->size()) + " entries" : "no entry list") + ", rows " +
+               ::testing::PrintToString(Rows());
+    }
+    // Checks the number of rows under the container that still take part in layout and drawing. A
+    // failure lists them, which tells the rows that were left over from those that belong there.
+    ::testing::AssertionResult LiveRowObjectsAre(std::size_t expected) const {
+        std::vector<std::string> live;
         GameObject& container = strip->GetGameObject();
         // Counts active children and not children as such, because a replaced row stays attached
         // until the end of the frame.
-        for (std::size_t i = 0; i < container.ChildCount(); ++i) count += container.Child(i)->ActiveSelf() ? 1 : 0;
-        return count;
-    }
-    bool StripShown() const { return strip->GetGameObject().ActiveSelf(); }
+        for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+            const GameObject& child = *container.Child(i);
+            if (!child.ActiveSelf()) continue;
+            const auto* row = child.GetComponent<InputGuideItemView>();
+            live.push_back(row ? Shown(*row) : child.Name());
+        }
+        if (live.size() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " live row object(s), found " << live.size()
+                                             << ": " << ::testing::PrintToString(live);
+    }
+    // Checks that the strip still uses exactly the row objects in `built`. Those are compared by
+    // address and never read, because a replaced row may already be freed.
+    ::testing::AssertionResult StillUses(const std::vector<InputGuideItemView*>& built) const {
+        const std::vector<InputGuideItemView*> now = strip->ActiveItems();
+        if (now == built) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << built.size() << " row(s) were built, " << now.size() << " are in use";
+        for (std::size_t i = 0; i < built.size() && i < now.size(); ++i) {
+            if (now[i] != built[i]) failure << ", row " << i << " is another object";
+        }
+        return failure << "; " << StripState();
+    }
+    // Carries the state in both outcomes, since EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult StripShown() const {
+        const bool shown = strip->GetGameObject().ActiveSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StripState();
+    }
 
     static std::vector<InputGuideEntry> Confirm() {
         return {InputGuideEntry("OK", {"Submit"}), InputGuideEntry("Back", {"Cancel"})};
@@ -86,7 +139,7 @@
     const std::vector<InputGuideItemView*> built = strip->ActiveItems();
 
     Use(InputDeviceType::PlayStation);
-    EXPECT_EQ(strip->ActiveItems(), built);  // swapped in place, not rebuilt
+    EXPECT_TRUE(StillUses(built));  // swapped in place, not rebuilt
     // Cancel has no PlayStation icon: its slot hides, its label stays.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"OK [Glyph_PS_Cross.png]", "Back"}));
 
@@ -96,7 +149,7 @@
     EXPECT_FALSE(StripShown());
     Use(InputDeviceType::KeyboardMouse);
     EXPECT_TRUE(StripShown());
-    EXPECT_EQ(strip->ActiveItems(), built);
+    EXPECT_TRUE(StillUses(built));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"OK [Glyph_Keyboard_F.png]", "Back [Glyph_Keyboard_Esc.png]"}));
 }
 
@@ -105,7 +158,7 @@
     strip->SetGuides(Confirm());
     strip->SetGuides({InputGuideEntry("Rotate", {"LeftRotate", "RightRotate"})});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Rotate [Glyph_Keyboard_Q.png] [Glyph_Keyboard_E.png]"}));
-    EXPECT_EQ(LiveRowObjects(), 1u);  // the first call's rows are out at once, gone at the frame's end
+    EXPECT_TRUE(LiveRowObjectsAre(1));  // the first call's rows are out at once, gone at the frame's end
     // The removal of the old rows is carried out as the frame ends, and from then on the child
     // count itself is right.
     Frames(1);
@@ -113,8 +166,8 @@
 
     strip->SetGuides({});
     EXPECT_FALSE(StripShown());
-    EXPECT_TRUE(strip->ActiveItems().empty());
-    EXPECT_EQ(LiveRowObjects(), 0u);
+    EXPECT_TRUE(strip->ActiveItems().empty()) << StripState();
+    EXPECT_TRUE(LiveRowObjectsAre(0));
     Use(InputDeviceType::Xbox);  // nothing to show, so a device change leaves it hidden
     EXPECT_FALSE(StripShown());
 }
@@ -126,8 +179,8 @@
     EXPECT_FALSE(StripShown());
     // Clearing leaves no entry list at all, so the device change that follows has nothing from
     // which to build rows.
-    EXPECT_FALSE(strip->CurrentEntries().has_value());
-    EXPECT_EQ(LiveRowObjects(), 0u);
+    EXPECT_FALSE(strip->CurrentEntries().has_value()) << StripState();
+    EXPECT_TRUE(LiveRowObjectsAre(0));
     Use(InputDeviceType::Xbox);
     EXPECT_FALSE(StripShown());
 }
@@ -230,11 +283,14 @@
 }
 
 TEST_F(InputGlyphViewTest, AViewWithoutSlotsDoesNotListen) {
+    // Checked before the view exists as well, so that an observer added by the fixture is not
+    // blamed on the view; there is no strip in this test.
+    ASSERT_FALSE(InputProvider::Instance()->CurrentDeviceType().HasObservers())
+        << "something observes the device kind before the view is created";
     CreateView({"Submit"}, 0);
     Frames(1);
-    // This also relies on the fixture adding no observer of its own; there is no strip in this
-    // test.
-    EXPECT_FALSE(InputProvider::Instance()->CurrentDeviceType().HasObservers());
+    EXPECT_FALSE(InputProvider::Instance()->CurrentDeviceType().HasObservers())
+        << "the view observes the device kind although it has no slots";
 }
 
 }  // namespace
